The allocation-failure tests for CGI_save_env and CGI_save_form each declare the same set of result members, and each copies the same injector counters into them by hand, once after the armed call and again after CGI_cleanup. The two copies have to be kept in step, and a counter missed in one of them would leave a default value that can look like a clean run. Describe these shared results and how they are read in one place, so that both scenarios measure the same thing. What the tests check must stay exactly as it is.

The file has two structs that describe an armed run. SaveRun holds result, calls, failed, live_after_call, live_after_cleanup, foreign_frees, overflow and refused_state. FormRun declares the same eight members with the same types and the same defaults, and only then adds its own: fields, files, cookies, descriptors_left and folder_empty. Nothing in the code says that the first eight are meant to match, so a reader has to compare the two lists to find out.

The functions that fill these structs repeat each other as well. Both store the return value of the intake call, then copy injector.live_count, injector.calls and injector.failed. After CGI_cleanup, both copy injector.live_count again, along with injector.foreign_frees and injector.live_overflow. Forgetting one of these copies is easy to overlook, because the defaults are mostly the values of a healthy run: foreign_frees starts at 0, overflow at false and live_after_cleanup at 0. An assignment left out of one function would therefore probably let an expectation pass without having measured anything.

FormRun is really a SaveRun with extra observations, so I want it to derive from SaveRun and declare only the members that belong to a form. Reading the counters then becomes the job of SaveRun itself, through two small member functions: record_call, which takes the returned code and reads the three counters that matter at that moment, and record_cleanup, which reads the three that matter after the release. Every member name stays the same, so the expectations that read baseline.calls or failed.live_after_call should compile unchanged against the inherited members.

I considered one helper that arms the injector, makes the call, does the lookups, cleans up and disarms. It would have to take the call and the lookups as callables, because the form run sets the upload folder after arming and gathers more results than the other one. That hides the sequence, which is the part of these tests a reader most needs to follow. I therefore keep arm, CGI_cleanup and disarm visible in both functions and share only the reading of the counters. The switch to Mode::none before the cookie lookups also stays where it is, because it changes the injector rather than reading it, and each place has its own comment explaining it.

The order of the reads matters. The counters for the call must be taken before the lookups, since the comments there say that the lookups take the cookies on first use and that those allocations are tracked. Passing the intake call as the argument of record_call preserves this: the argument is fully evaluated before the function body starts, so injector.live_count is read after CGI_save_env or CGI_save_form has returned and before anything else happens.

Take a successful run in Mode::none with fail_at 0, and suppose the call leaves three live blocks and the lookups add two. Today result becomes CGI_OK, failed becomes 0, live_after_call becomes 3, and live_after_cleanup becomes 0 once everything is released. With record_call placed where the assignments are now, the same 3 is stored, and not 5, and record_cleanup then stores the same 0. For a run in Mode::once with fail_at 1 that fails cleanly, both versions store CGI_ERR_NOMEM in result, 1 in failed and 0 in live_after_call.

The injector is a fixed-size object that must not allocate through the wrappers while it is armed. The two member functions only assign integers and a bool, so they are as safe inside the armed section as the assignments they replace. Deriving FormRun from SaveRun does not disturb initialisation either: both functions default-initialise their local run, and the default member initialisers of the base apply. The comment above SaveRun mentions only CGI_save_env, so it has to cover both intake calls from now on.

I see no need for a new test case, because the code being tidied is itself the measuring part of the tests. The existing expectations on result, the live counts, foreign_frees and overflow should go on pinning the behaviour for both scenarios. What I would check afterwards is that the allocation counts the tests print for CGI_save_env and CGI_save_form are the same as before, since a changed count would mean a counter is being read at a different moment.

@@ -211,7 +211,8 @@
     if (s.inject) CGI_set_query(s.injected);
 }
 
-// What one armed CGI_save_env (and the CGI_cleanup after it) did.
+// What one armed intake call, CGI_save_env or CGI_save_form (and the
+// CGI_cleanup after it), did.
 struct SaveRun {
     int result = -1;
     long calls = 0;
@@ -221,6 +222,20 @@
     long foreign_frees = 0;
     bool overflow = false;
     bool refused_state = false;
+
+    // Reads the injector right after the intake call, before any lookup.
+    void record_call(int returned) {
+        result = returned;
+        live_after_call = injector.live_count;
+        calls = injector.calls;
+        failed = injector.failed;
+    }
+    // Reads the injector right after CGI_cleanup.
+    void record_cleanup() {
+        live_after_cleanup = injector.live_count;
+        foreign_frees = injector.foreign_frees;
+        overflow = injector.live_overflow;
+    }
 };
 
 // What the allocations of the cookie table's first use count as.
@@ -231,10 +246,7 @@
     injector.function = "CGI_save_env";
     SaveRun run;
     arm(mode, fail_at);
-    run.result = CGI_save_env();
-    run.live_after_call = injector.live_count;
-    run.calls = injector.calls;
-    run.failed = injector.failed;
+    run.record_call(CGI_save_env());
     // The intake never touches the cookies; the lookups below take them on
     // first use, which may not fail here (CookieTakeFailure tests that),
     // only be tracked.
@@ -247,9 +259,7 @@
                         cgidata == nullptr && name == nullptr && value == nullptr &&
                         CGI_number_of_cookies() == 0 && CGI_get_cookie(0) == nullptr;
     CGI_cleanup();
-    run.live_after_cleanup = injector.live_count;
-    run.foreign_frees = injector.foreign_frees;
-    run.overflow = injector.live_overflow;
+    run.record_cleanup();
     disarm();
     return run;
 }
@@ -417,15 +427,8 @@
     return body + "--XyZ--\r\n";
 }
 
-struct FormRun {
-    int result = -1;
-    long calls = 0;
-    long failed = 0;
-    std::size_t live_after_call = 0;
-    std::size_t live_after_cleanup = 0;
-    long foreign_frees = 0;
-    bool overflow = false;
-    bool refused_state = false;
+// A run of CGI_save_form, with what it took in and what it left open or on disk.
+struct FormRun : SaveRun {
     int fields = 0;
     int files = 0;
     int cookies = 0;
@@ -463,10 +466,7 @@
         FormRun run;
         arm(mode, fail_at);
         CGI_set_upload_dir(folder_.c_str());
-        run.result = CGI_save_form();
-        run.live_after_call = injector.live_count;
-        run.calls = injector.calls;
-        run.failed = injector.failed;
+        run.record_call(CGI_save_form());
         // The lookups below take the cookies on first use; that may not
         // fail here (it has a test of its own), only be tracked.
         injector.mode = Mode::none;
@@ -478,9 +478,7 @@
         run.files = CGI_number_of_files();
         run.cookies = CGI_number_of_cookies();
         CGI_cleanup();
-        run.live_after_cleanup = injector.live_count;
-        run.foreign_frees = injector.foreign_frees;
-        run.overflow = injector.live_overflow;
+        run.record_cleanup();
         disarm();
         run.descriptors_left = open_descriptors() - descriptors;
         run.folder_empty = folder_is_empty(folder_.c_str());
